Looking up the first entry that starts with some typed text fails when the text and the headword use different forms of the same sign. A keyboard gives ' while a headword may hold U+2019, so typing "aujourd'hui" misses "aujourd’hui". The lookup should treat U+2019 and U+02BC as an apostrophe, U+2010 and U+2011 as a hyphen, and U+00A0 and U+202F as a space, whichever side has them. This should work for complete rows, store listings and a shortened first row. An entry that matches as typed must still win, even over an earlier one that differs in such a sign.

The lookup in firstRowStartingWith takes the first n characters of each headword and compares them with the typed text, where n is the length of that text. The comparison ignores case and nothing else. A straight apostrophe and U+2019 are two different characters to it, although a person typing on an ordinary keyboard has no reason to know which of them the headword holds. The same goes for the hyphens U+2010 and U+2011 and for the no-break spaces U+00A0 and U+202F.

Take a list whose only matching candidate is "aujourd’hui" with U+2019, and the typed text "aujourd'hui" with the straight sign. Both are 11 characters long, and they differ at the eighth. In a list of complete rows, starts returns false for that row and the function returns -1. For the person typing, the search works up to "aujourd" and then loses the entry at the apostrophe.

The slot form fails in the same way, but by more than one route. In slotStarts the ASCII scan stops after seven bytes, because U+2019 begins with a byte above 0x7F. Neither ASCII outcome then applies, so the headword is decoded and probably handed to starts, which refuses it. If the variant sign is the very first character, the headword does not get that far: its first character is 0x2019, the typed one is 0x27, and the first-character test rejects it at once. Loosening starts alone would therefore leave a gap.

The remedy is to give each variant sign a plain form and compare the plain forms. I map U+2019 and U+02BC to the apostrophe, U+2010 and U+2011 to the hyphen, and U+00A0 and U+202F to the space. Each of these characters is one UTF-16 unit and so is its plain form, so a mapped text keeps its length. That matters because the code counts in n throughout. Mappings that change the length, such as a ligature spelled out as two letters, would break that count, so I leave them out.

The simplest version would map both texts and keep a yes-or-no answer. It would also change results that are right today. With "l’an" in row 0 and "l'an" in row 1, typing "l'an" returns row 1 now, and the simple version would return row 0. Somebody who types the exact spelling of an existing entry should get that entry, so I want the variant match to count only when no exact one exists.

That calls for three answers instead of two, hence a small Match enum with None, Variant and Exact. The lambda starts first makes the same case-insensitive comparison as today and returns Exact when it succeeds. Only after that does it compare the plain forms and return Variant. An exact match ends the search, while the first variant match is remembered in variantRow and returned if the search runs out. Every lookup that finds a row today therefore finds the same row afterwards, and only some of the -1 results turn into a row.

I could get the same order of preference by searching twice, first strictly and then loosely. For a long list held as slots that would mean reading the store twice for each miss. One pass that grades each headword keeps the reading where it is, and it fits the existing loops with little disturbance. The lambda settles holds the rule for keeping the first variant, so the row loop, the short slot loop and the shortened row share it.

The plain comparison builds a temporary string, which I do not want for every headword when somebody types ordinary letters. If the plain typed text contains no apostrophe, hyphen or space, a headword cannot match by plain forms alone: any character that the mapping changes in it becomes one of those three, and the typed text would need that sign at the same position. The flag hasSign records this. Without such a sign, starts stops after the exact comparison, as it does today.

The first-character test has to become looser without admitting wrong rows. I take firstFolded from the plain typed text and apply plainSign to the headword's first character before folding its case. A headword that begins with U+2019 then gives 0x27, which equals the value for a typed straight apostrophe, and it goes on to the fuller comparisons. The test only ever rejects, so a character that passes it still has to earn its Match later. An exact match always passes, because equal characters have equal plain forms.

The byte comparison needs no new logic. It runs only when the typed text is all ASCII and the first n bytes of the headword are ASCII too, and none of the variant signs is ASCII. Both texts are then already in plain form, so the outcome there is Exact or None and never Variant. When the typed text itself holds U+2019, typedAscii is empty and the headword takes the decoding route, so a typed "l’an" can find a stored "l'an" as well.

The shortened first row needs separate care. It is tested on the displayed text, after mid(2), and today a match returns 0 straight away. It should still do so for an exact match, but a variant match in row 0 must not hide an exact one further down. Passing its result through settles with row 0 gives both outcomes, and variantRow already holds 0 when the loops start at firstRow.

For a long list the store is scanned in slot order and the matching slots are marked, so the scan itself cannot tell which row comes first. I keep a second set of bits for variant matches and give it storage only when hasSign is true. Slot 70 still uses bit 6 of word 1 in either set. The final loop over the rows returns at the first exact bit and remembers the first variant bit on the way. Slots that are not live stay unmarked in both sets.

There is a cost. In a list of fewer than a sixteenth of the slot count, a variant match does not stop the search, because an exact match may follow. A lookup that finds only a variant match returns -1 today and already reads the whole list, so the number of rows visited does not grow. In the slot form the added work is the temporary strings for headwords that pass the first-character test, and the second set of bits in the long case. An empty typed text still matches the first row, since comparing two empty texts gives Exact.

Tests should pin down "aujourd'hui" against "aujourd’hui" in both directions, for complete rows and for a listing on each side of the sixteenth threshold. They should include a headword that begins with U+2019, a hyphen pair and a no-break space pair. The precedence needs its own case: with "l’an" above "l'an", typing "l'an" gives row 1, and with the second entry gone it gives row 0. A shortened first row that matches only as a variant should lose to a later exact row and win when there is none. A text such as "l'as" should still give -1 against "l’an".

@@ -14,6 +14,34 @@
 namespace mainwindow {
 
 namespace {
+
+// How a headword starts with the typed text: not at all, only once the signs of both are in their
+// plain forms, or as typed, case aside.
+enum class Match { None, Variant, Exact };
+
+// The sign a keyboard gives in place of a typographic variant; any other character is returned as
+// it is. Both are one UTF-16 unit, so a text keeps its length when its signs are replaced.
+char32_t plainSign(char32_t c) {
+    switch (c) {
+        case 0x2019:  // right single quotation mark
+        case 0x02bc:  // modifier letter apostrophe
+            return U'\'';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            return U'-';
+        case 0x00a0:  // no-break space
+        case 0x202f:  // narrow no-break space
+            return U' ';
+        default:
+            return c;
+    }
+}
+
+QString withPlainSigns(QStringView text) {
+    QString plain = text.toString();
+    for (QChar &c : plain) c = QChar(char16_t(plainSign(c.unicode())));
+    return plain;
+}
 
 // The first character of UTF-8 text when it is ASCII or a well-formed sequence of two or three
 // bytes other than U+FEFF; 0 otherwise.
@@ -183,26 +211,41 @@
     return -1;
 }
 
-// Returns the first match in list order, or -1. An empty typed text matches the first row, if
-// there is one.
+// Returns the first row in list order that starts with the text as typed, case aside. When there
+// is none, returns the first that does with apostrophes, hyphens and spaces in their plain forms,
+// or -1. An empty typed text matches the first row, if there is one.
 int EntryListModel::firstRowStartingWith(QStringView typed) const {
     const qsizetype n = typed.size();
+    const QString typedPlain = withPlainSigns(typed);
+    // Without one of these signs in the typed text, no headword can match by plain forms alone.
+    const bool hasSign = typedPlain.contains(u'\'') || typedPlain.contains(u'-') || typedPlain.contains(u' ');
     const auto starts = [&](QStringView headword) {
-        // left(n) gives the whole headword when it is shorter than n, and the comparison then
-        // fails.
-        return headword.left(n).compare(typed, Qt::CaseInsensitive) == 0;
+        // left(n) gives the whole headword when it is shorter than n, and both comparisons then
+        // fail.
+        const QStringView head = headword.left(n);
+        if (head.compare(typed, Qt::CaseInsensitive) == 0) return Match::Exact;
+        if (hasSign && withPlainSigns(head).compare(typedPlain, Qt::CaseInsensitive) == 0) return Match::Variant;
+        return Match::None;
+    };
+    // The first row that matches by plain forms alone, returned when no row matches as typed.
+    int variantRow = -1;
+    // True when the row ends the search.
+    const auto settles = [&](Match match, std::size_t row) {
+        if (match == Match::Variant && variantRow < 0) variantRow = int(row);
+        return match == Match::Exact;
     };
     if (!store_) {
         for (size_t i = 0; i < rows_.size(); ++i)
-            if (starts(rows_[i].headword)) return int(i);
-        return -1;
+            if (settles(starts(rows_[i].headword), i)) return int(i);
+        return variantRow;
     }
     // A headword is passed over when its first character, plainly encoded in one to three
     // bytes (and not a byte order mark, which QString::fromUtf8 drops), is not the typed
-    // one's, case folded; it is compared byte for byte when the typed text and its first n
-    // bytes are ASCII; any other has its first characters decoded as QString::fromUtf8 decodes
-    // them (a character takes at most four bytes: the first n lie in the first 4n + 7).
-    const char16_t firstFolded = n > 0 ? typed[0].toCaseFolded().unicode() : 0;
+    // one's, both in plain form and case folded; it is compared byte for byte when the typed
+    // text and its first n bytes are ASCII; any other has its first characters decoded as
+    // QString::fromUtf8 decodes them (a character takes at most four bytes: the first n lie in
+    // the first 4n + 7).
+    const char16_t firstFolded = n > 0 ? typedPlain[0].toCaseFolded().unicode() : 0;
     // The typed text in lower case when it is all ASCII. It stays empty as soon as one character
     // is not, and that turns the byte comparison off.
     QByteArray typedAscii;
@@ -219,9 +262,9 @@
     QVarLengthArray<QChar, 256> decoded;
     const auto slotStarts = [&](quint32 slot) {
         const QByteArrayView bytes = store_->motNull(slot) ? QByteArrayView() : store_->motBytes(slot);
-        if (n == 0) return true;
+        if (n == 0) return Match::Exact;
         const char32_t first = firstCharacter(bytes);
-        if (first && QChar::toCaseFolded(first) != firstFolded) return false;
+        if (first && QChar::toCaseFolded(plainSign(first)) != firstFolded) return Match::None;
         if (!typedAscii.isEmpty()) {
             // Typed "caf" against "Café" finds three ASCII bytes and is settled here as a match.
             // Typed "cafe" stops at the first byte of the é, with bytes left over, and goes on to
@@ -229,14 +272,15 @@
             qsizetype ascii = 0;
             while (ascii < n && ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
                 ++ascii;
-            if (ascii == bytes.size() && ascii < n) return false;  // shorter than the typed text
+            if (ascii == bytes.size() && ascii < n) return Match::None;  // shorter than the typed text
             if (ascii == n) {
+                // ASCII signs are plain already, so the match is exact or there is none.
                 for (qsizetype k = 0; k < n; ++k) {
                     char c = bytes[k];
                     if (c >= 'A' && c <= 'Z') c = char(c + 32);
-                    if (c != typedAscii[k]) return false;
+                    if (c != typedAscii[k]) return Match::None;
                 }
-                return true;
+                return Match::Exact;
             }
         }
         // For three typed characters at most 19 bytes are decoded, however long the headword is.
@@ -248,25 +292,37 @@
     const std::size_t firstRow = shortenedFirst_ ? 1 : 0;
     // Row 0 is tested apart because slotStarts reads the stored bytes, which still have the two
     // characters that are not shown. The loops below therefore start at row 1.
-    if (shortenedFirst_ && starts(store_->headword(slots_[0]).mid(2))) return 0;
+    if (shortenedFirst_ && settles(starts(store_->headword(slots_[0]).mid(2)), 0)) return 0;
     // Rows are in the list's order, not the store's: for a long list the store is read
     // straight through and the matching rows marked, then the list's rows looked up in order.
     const std::size_t slotCount = std::size_t(store_->slotCount());
     // With 160,000 slots, a list of fewer than 10,000 rows is tested row by row and stops at the
-    // first match; from 10,000 on the store is scanned.
+    // first exact match; from 10,000 on the store is scanned.
     if (slots_.size() * 16 < slotCount) {
         for (std::size_t i = firstRow; i < slots_.size(); ++i)
-            if (slotStarts(slots_[i])) return int(i);
-        return -1;
-    }
-    std::vector<quint64> marked((slotCount + 63) / 64);
+            if (settles(slotStarts(slots_[i]), i)) return int(i);
+        return variantRow;
+    }
+    const std::size_t words = (slotCount + 63) / 64;
+    std::vector<quint64> exact(words);
+    // Stays empty when the typed text has no sign, since no slot is a variant match then.
+    std::vector<quint64> variant(hasSign ? words : 0);
     // One bit per slot: slot 70 is bit 6 of word 1. Slots that are not live are skipped and stay
     // unmarked.
-    for (quint32 s = 0; s < slotCount; ++s)
-        if (store_->live(s) && slotStarts(s)) marked[s >> 6] |= quint64(1) << (s & 63);
-    for (std::size_t i = firstRow; i < slots_.size(); ++i)
-        if ((marked[slots_[i] >> 6] >> (slots_[i] & 63)) & 1) return int(i);
-    return -1;
+    for (quint32 s = 0; s < slotCount; ++s) {
+        if (!store_->live(s)) continue;
+        const Match match = slotStarts(s);
+        if (match == Match::Exact) exact[s >> 6] |= quint64(1) << (s & 63);
+        if (match == Match::Variant) variant[s >> 6] |= quint64(1) << (s & 63);
+    }
+    const auto isMarked = [](const std::vector<quint64> &bits, quint32 slot) {
+        return ((bits[slot >> 6] >> (slot & 63)) & 1) != 0;
+    };
+    for (std::size_t i = firstRow; i < slots_.size(); ++i) {
+        if (isMarked(exact, slots_[i])) return int(i);
+        if (hasSign && variantRow < 0 && isMarked(variant, slots_[i])) variantRow = int(i);
+    }
+    return variantRow;
 }
 
 void EntryListModel::setHeading(int column, const QString &text) {
